Several image and row-move tests would still pass if the operation damaged the screen around its target. The round-trip test of putimage looks at one pixel beside the image. The screen-edge test counts coloured pixels without checking where they are. The downward row move is checked only in its target rows. The off-screen row-move test samples three rows and asserts nothing after its two empty moves. Make these tests confirm that the rest of the screen keeps its contents, and also cover a move whose source rows lie entirely below the screen.

These tests check well what lands inside the target, but they say little about the pixels around it. A drawing routine can fail in both ways: it can write wrong values in the right place, or right values in too many places. The second kind of fault is likely in a planar layout, where a row is stored in whole bytes and the last byte may carry spare bits.

The round-trip test shows the gap clearly. The image spans columns 3 to 77, so it is 75 pixels wide and needs 10 bytes per plane row, with 5 bits to spare. After `putimage` at (300, 200), the test compares the 75 by 36 target and then the single pixel (375, 200). The ramp gives (375 * 7 + 200 * 3) % 16 = 9 there, so a stray 0 would show. A stray write at (376, 201), where the ramp has colour 3, passes today, and so does one above, below or left of the image.

The edge-rules loop has a different weakness. It compares `countColour(g, 9)` with `expectedPixels`, and a count carries no position. Take a 20 by 10 image placed at (100, 100) with the viewport at the origin. Drawn correctly it covers rows 100 to 109 and gives 200 pixels. Drawn one row too low it covers rows 101 to 110 and also gives 200, so the present assertion accepts both. If I also require that the screen outside rows 100 to 109 and columns 100 to 119 is unchanged, the misplaced image fails at (100, 110), which holds 9 where 0 was before.

For the row moves, the downward test compares rows 105 to 205 and stops. Rows 100 to 104 are only read from, so they should keep their pixels, and so should everything above row 100 and below row 205. The off-screen test samples rows 0, 339 and 349. Its last two calls, one with no columns and one with no rows, are followed by no assertion at all, so at present they can only fail by crashing.

That last point matters because a plausible wrong implementation would survive it. Suppose `moveScreenRows(-3, 10, 50, 5, 60)` sorted its column limits and moved columns 5 to 10. Pixel (5, 47) holds the ramp colour of row 57 after the earlier move by 10 rows, which is (35 + 171) % 16 = 14. It would receive the colour of row 60, which is (35 + 180) % 16 = 7. The present test does not notice this, whereas a comparison of the whole screen before and after the call does.

Three of the four tests need the same question answered: is everything outside this rectangle as it was? I therefore want one small helper that takes the screen, an earlier copy of it and an inclusive rectangle, and compares each pixel outside the rectangle. Writing the loop into each test would repeat the bounds logic, and a slip in one copy could quietly weaken that test. Adding more sample pixels by hand would be shorter, but it would again cover only the places I happen to think of.

The helper uses `ASSERT_EQ`, so a badly wrong screen yields one message instead of thousands. A fatal assertion inside a void function returns only from that function, so the edge-rules loop still goes on to its remaining cases. For that reason I put the case name in a `SCOPED_TRACE`, since the helper's own message knows only coordinates. The copy is taken as `const auto&`, because all the helper needs from it is indexing, as the tests already do.

The rectangle may extend past the screen, and this needs no special handling. The loops visit only real screen coordinates, so a rectangle starting at column -1 or ending below row 349 simply excludes fewer pixels. In the edge-rules test the rectangle is the viewport origin plus the image position, 20 columns by 10 rows. Where the image is dropped whole, the existing count still demands that no pixel of colour 9 appears, so the two checks complement each other.

In the off-screen test I replace the three sampled rows by a comparison of the full screen: rows 0 to 339 must hold the colours from ten rows further down, and rows 340 to 349 must hold their own. This includes rows 0, 339 and 349 with the same expected values, so no existing check is lost. After it I take a fresh copy and compare against it following each empty move. I also add a move by -100 of rows 360 to 400. Its target would be on the screen but its source is not, and the header says that parts of the rectangle outside the screen are ignored.

All of these expectations follow from the documented behaviour of the two operations, so the tests should hold without any change to the drawing code. The added cost is a handful of passes over a 640 by 350 screen, which these tests already make elsewhere.

@@ -29,6 +29,18 @@
     std::vector<std::uint8_t> image(Graphics::imagesize(l, t, r, b), 0xEE);
     g.getimage(l, t, r, b, image);
     return image;
+}
+
+// Expects every pixel outside the inclusive screen rectangle to be as it is in `before`, an earlier
+// screenCopy. The rectangle may reach past the screen.
+void expectUnchangedOutside(const Graphics& g, const auto& before, int l, int t, int r, int b) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (x >= l && x <= r && y >= t && y <= b)
+                continue;
+            ASSERT_EQ(g.pixelAt(x, y), before[y * kScreenWidth + x])
+                << x << "," << y << " is outside " << l << "," << t << "," << r << "," << b;
+        }
 }
 
 // An image takes 4 + rows x 4 planes x bytes per plane row + 2 bytes. A full-width row is 4 x 80 =
@@ -148,6 +160,7 @@
     Graphics g;
     paintRamp(g);
     const auto image = grab(g, 3, 5, 77, 40);  // an odd width
+    const auto before = screenCopy(g);
     g.putimage(300, 200, image, COPY_PUT);
     for (int y = 0; y <= 35; ++y)
         for (int x = 0; x <= 74; ++x)
@@ -157,6 +170,9 @@
     // first spare bit would land; the ramp has colour 9 there, so a padding 0 drawn over it would
     // show.
     EXPECT_EQ(g.pixelAt(375, 200), (375 * 7 + 200 * 3) % 16) << "nothing right of the image";
+    // The ramp is 0 at some of the spare columns, but not in every row, so all 36 rows are compared
+    // together with the rest of the screen.
+    expectUnchangedOutside(g, before, 300, 200, 374, 235);
 }
 
 TEST(BgiImage, PutimageFollowsTheScreenEdgeRules) {
@@ -189,8 +205,15 @@
     for (const Case& c : cases) {
         Graphics g;
         g.setviewport(c.viewLeft, c.viewTop, c.viewLeft + 5, c.viewTop + 5, true);
+        const auto before = screenCopy(g);
         g.putimage(c.x, c.y, image, COPY_PUT);
         EXPECT_EQ(countColour(g, 9), c.expectedPixels) << c.name;
+        // The count alone would accept the right number of pixels in the wrong place, so nothing
+        // may change outside the 20 x 10 pixels that the image is meant for.
+        SCOPED_TRACE(c.name);
+        const int left = c.viewLeft + c.x;
+        const int top = c.viewTop + c.y;
+        expectUnchangedOutside(g, before, left, top, left + 19, top + 9);
     }
     Graphics g;
     g.setviewport(600, 300, 605, 305, true);
@@ -260,6 +283,8 @@
     for (int y = 105; y <= 205; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             ASSERT_EQ(g.pixelAt(x, y), before[(y - 5) * kScreenWidth + x]) << x << "," << y;
+    // Rows 100..104 are only read from and keep their pixels, as do the rows that take no part.
+    expectUnchangedOutside(g, before, 0, 105, kMaxX, 205);
 }
 
 TEST(BgiScreen, MoveScreenRowsIgnoresWhatIsOffTheScreen) {
@@ -269,13 +294,20 @@
     // Rows 10..349 land on 0..339. Rows 340..349 have no source on the screen, so they keep what
     // they had.
     g.moveScreenRows(-10, -50, 5, 700, 400);  // rows 5..9 would land above the screen
-    for (int x = 0; x < kScreenWidth; ++x) {
-        EXPECT_EQ(g.pixelAt(x, 0), before[10 * kScreenWidth + x]);
-        EXPECT_EQ(g.pixelAt(x, 339), before[349 * kScreenWidth + x]);
-        EXPECT_EQ(g.pixelAt(x, 349), before[349 * kScreenWidth + x]) << "nothing moved in";
-    }
-    g.moveScreenRows(-3, 10, 50, 5, 60);   // no columns
-    g.moveScreenRows(-3, 10, 60, 20, 50);  // no rows
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int sourceY = y <= 339 ? y + 10 : y;
+            ASSERT_EQ(g.pixelAt(x, y), before[sourceY * kScreenWidth + x]) << x << "," << y;
+        }
+    // A move without any source pixel on the screen changes nothing, even where its target rows
+    // are on the screen.
+    const auto after = screenCopy(g);
+    g.moveScreenRows(-3, 10, 50, 5, 60);
+    EXPECT_EQ(screenCopy(g), after) << "no columns";
+    g.moveScreenRows(-3, 10, 60, 20, 50);
+    EXPECT_EQ(screenCopy(g), after) << "no rows";
+    g.moveScreenRows(-100, 0, 360, kMaxX, 400);
+    EXPECT_EQ(screenCopy(g), after) << "source rows below the screen";
 }
 
 TEST(BgiScreen, InvertScreenRectComplementsAndClips) {
